When a sync or a delete runs on the worker thread and fails, the asking thread gets the right result code but not the errno that explains it. It finds its own errno instead, often ETIMEDOUT from waiting, so a full or failing disk is reported with a misleading system error. After such a wait, errno on the asking thread should be what the call would have left had it run there. Asking the hooks or starting the worker should not disturb it either, and a failed open should keep its errno when the half-opened file is closed.

The interface promises that a call waited for aside gives the system's result. For the return code that holds: the worker stores it in mRc and run() returns mRc. A failing file system call has a second half to its answer, though, which is errno, and errno belongs to the thread that made the call. The worker makes the call, so the value is set on the worker and stays there.

This matters because SQLite keeps the system error beside its own code. When a step ends in an I/O error, the engine probably asks the VFS for its last error, and on Unix the system VFS probably answers with errno of the calling thread. That thread is the asking thread, which never made the failing call. A result such as SQLITE_IOERR_FSYNC is then paired with a number that has nothing to do with the disk.

The wrong number is not merely stale, because the wait itself produces it. The loop compares what sleepOn returns with ETIMEDOUT, and that value probably comes straight from errno after the futex call. Take a sync that fails with EIO, 5 on Linux, after about 12 ms. With slices of 5 ms the asking thread times out twice and calls the hook twice, and then it is woken. Today run() returns the right mRc while errno is 110, ETIMEDOUT, or whatever the hook last left. With the new lines the worker puts 5 into mErrno before it announces kDone, and run() assigns 5 to errno just before returning.

A quick failure is just as wrong, only less visibly. If the sync fails with ENOSPC, 28, before the first slice ends, no timeout occurs, and errno on the asking thread may still be 0 from before. The caller then sees an I/O error with no system error at all. With the new lines it sees 28.

Copying the worker's errno back is not quite enough. A call that succeeds, or that fails without setting errno, leaves errno alone, so the worker would hand over a leftover from its own sleeping. I therefore pass the value in both directions: run() stores the asking thread's errno in mErrno, the worker sets its own errno from it, runs the job, and stores errno again. A job that does not touch errno gives back exactly what the asking thread had, as it would in place.

No new synchronisation is needed. mErrno travels like mJob on the way in and like mRc on the way out. The asking thread writes it before it hands the job over, and the worker writes it before the exchange to kDone, which has acquire-release ordering. A nested wait from inside the hook finds mBusy set and runs its job in place, returning before the line that stores mErrno, so it cannot overwrite the outer wait's value. Its own changes to errno, like any the hook makes, are replaced when the outer run() finishes.

Two steps before the job can also disturb errno. The watched question calls code from outside this file, and it is asked even when the answer is no and the job then runs in place. Starting the thread goes through the system and can fail, after which run() falls back to the call in place. Both functions have several ways out, including a catch, so a small scope guard, ErrnoKept, suits them better than an assignment before each return. In started() it comes after the joinable check, so the usual case does no extra work.

The failed branch of open() has a related slip on a single thread. If xOpen reports an error but has set pMethods, the real file is closed before the error is returned, and that xClose may change errno. The caller then gets the open's code with the close's system error. The same guard at the top of that branch keeps the open's value. The codes returned there, including SQLITE_CANTOPEN when rc is SQLITE_OK without methods, do not change.

I considered returning the error next to the result code, but wait(), remove() and open() all return an int, and the engine calls the sync method through a fixed signature. Setting errno on the asking thread is where the engine would probably look anyway, so the header stays as it is and callers need no change. Result codes and the calls to the hook also stay as they are; what a caller can notice is errno.

A test can call DiskWaits::wait with a watched question that answers true and a job that sleeps for some 12 ms, sets errno to EIO and returns an error; errno must be EIO afterwards. A second job that leaves errno alone should preserve a value set before the call, even if the hook and the watched question both assign errno. The same check with watched answering false covers the call in place. For open(), a stub VFS whose xOpen sets pMethods and fails with one errno, and whose xClose sets another, should leave the first.

@@ -44,9 +44,24 @@
     void* arg = nullptr;
 };
 
+// Keeps this thread's errno over a scope. The system VFS gives its last error as the errno of
+// the thread that asks for it, so what this layer does around a call must leave errno as the
+// call itself left it, or found it.
+class ErrnoKept {
+public:
+    ErrnoKept() : mError(errno) {}
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+    ~ErrnoKept() { errno = mError; }
+
+private:
+    const int mError;
+};
+
 // Whether the hook answers for file on this thread. No exception may cross the engine's C
-// frames: a failing hook is passed over.
+// frames: a failing hook is passed over. The question leaves errno as it was.
 bool watched(const DiskWaits::Hooks& hooks, const char* file) {
+    const ErrnoKept kept;
     try {
         return hooks.watched && hooks.watched(file);
     } catch (...) {
@@ -80,8 +95,12 @@
         mThread.join();
     }
 
+    // The job's result, with errno on this thread as the job would have left it in place: the
+    // worker starts the job with this thread's errno and hands back the one it ends with
+    // (neither the sleeps' nor the hook's).
     int run(Job job, const DiskWaits::Hooks& hooks, const char* file) {
         if (mBusy || !started()) return job.run(job.arg);
+        mErrno = errno;
         followProcessor();
         mBusy = true;
         mJob = job;
@@ -94,6 +113,7 @@
             if (sleepOn(mToAsker, kWaiting, &slice) == ETIMEDOUT) callHook(hooks.hook, file);
         }
         mBusy = false;
+        errno = mErrno;
         return mRc;
     }
 
@@ -130,6 +150,7 @@
     }
     bool started() {
         if (mThread.joinable()) return true;
+        const ErrnoKept kept;  // a failed start is no error of the job's
         try {
             mThread = std::thread([this] { work(); });
         } catch (...) {
@@ -149,7 +170,9 @@
             }
             if (state != kAsked) continue;  // asked or ended meanwhile
             mToWorker.store(kIdle, std::memory_order_relaxed);
+            errno = mErrno;  // not what this thread's own sleep left
             mRc = mJob.run(mJob.arg);
+            mErrno = errno;
             if (mToAsker.exchange(kDone, std::memory_order_acq_rel) == kWaiting) wake(mToAsker);
         }
     }
@@ -159,6 +182,7 @@
     std::atomic<int> mToAsker{kRunning};
     Job mJob;                // written by the asking thread before kAsked
     int mRc = SQLITE_OK;     // written by the worker before kDone
+    int mErrno = 0;          // the asking thread's before kAsked, the job's before kDone
     int mProcessor = -1;     // the worker's one processor, once set
     bool mBusy = false;      // the owning thread waits for a job (read by that thread only)
 };
@@ -278,6 +302,7 @@
     w->name = (flags & kNamedKinds) ? name : nullptr;
     const int rc = real->xOpen(real, name, w->real, flags, outFlags);
     if (rc != SQLITE_OK || !w->real->pMethods) {
+        const ErrnoKept kept;  // the open's, whatever the close leaves
         if (w->real->pMethods) w->real->pMethods->xClose(w->real);
         file->pMethods = nullptr;
         return rc == SQLITE_OK ? SQLITE_CANTOPEN : rc;
